When a cost starts on the day of a head lease review, the unit's income flow should show one layer captioned as the review. No check pins this, and the file's opening comment does not say which source of events takes precedence. Please cover this meeting, including what the day shows once the head lease has no events of its own, and state the precedence in that comment.

The opening comment says that VEventProfile keeps the first caption given to a date, and that this decides the caption where events meet. That is only half of the rule, because "first" depends on which events VUnitEvents gathers first. The comment lists rent events, head lease events and costs, but it does not say that this sequence is also the precedence. Someone who reorders the gathering could change captions without contradicting anything written there.

The meeting I want to pin is the one between a head lease and a cost. I take a head lease with a profile rent, set its NextReviewDate to 1/3/2008, and start a service charge on the same day. Valued at 1/6/2007, the flow should hold "Head Lease Review 01/03/2008" and no layer for the start of the charge. If costs were gathered before the head lease, the same day would read "Service Charge Starts 01/03/2008" and the number of layers would stay the same, so only a comparison of captions can notice the difference.

A single expectation would leave a doubt: the start could be missing because the cost was never considered at all. I therefore give the charge an end on 1/3/2009, a day it has to itself, so "Service Charge Ends 01/03/2009" proves that the cost takes part in the build. Then I switch HeadRent to THeadRentMethod::AsWhen, which leaves the head lease without events of its own, and build again. The first layer after the current rent should now be "Service Charge Starts 01/03/2008", which shows that the start had only given way to the review.

I make this a test of whole layers through LayersAt rather than a direct check on VEventProfile. The profile only knows that the first caption wins; the order of the sources belongs to VUnitEvents, and only a full build exercises it. The expected result follows from the declared behaviour: AddRentEvents takes in the head lease's events when the head rent follows its profile, and AddEvent ignores a date that is already present. Build probably calls AddRentEvents before AddCostEvents, since a cost that ends on the day of the unit's review already gives way to that review.

Two details need care. The head lease's own profile has to be calculated after NextReviewDate is set and before the layers are requested, otherwise its review would not be there to meet the cost. The flow also keeps its layers between builds, so it has to be emptied with SetCount(0) before the second comparison. In the comment I state the precedence as unit, then head lease, then costs, right after the sentence about the first caption, because it is the consequence of that rule. The engine's behaviour stays as it is; what changes is that this order is written down and the meeting of head lease and cost is checked.

@@ -3,6 +3,8 @@
  * events of the unit's rental profile, the events of a head lease with a profile rent and the
  * starts and ends of costs, then builds a layer for each date left. VEventProfile underneath keeps
  * the first caption given to a date and sorts by day, which decides the caption where events meet.
+ * The order of gathering is therefore an order of precedence: a rent event of the unit keeps its
+ * day against the head lease and costs, and a head lease event keeps its day against costs.
  */
 #include "engine/units/unit_events.h"
 
@@ -135,6 +137,27 @@
   EXPECT_EQ(LayersAt(Day(1, 6, 2007)),
             (Lines{"Current Rent 01/06/2007", "Service Charge Ends 01/01/2009", "Review 01/01/2010",
                    "Relet 01/01/2015"}));
+}
+
+TEST_F(UnitEventsTest, ACostStartingOnTheDayOfAHeadLeaseReviewGivesWayToIt) {
+  VHeadLease& headLease = LetUnderProfileHeadRent();
+  headLease.NextReviewDate = Day(1, 3, 2008);
+  headLease.CalcRentalProfile(Day(1, 6, 2007));
+  VCost& charge = AddCost("Service Charge", TCostBasis::Amount, 5000);
+  charge.Recurrence.StartDate = Day(1, 3, 2008);  // the head lease review already has the day
+  charge.Recurrence.EndDate = Day(1, 3, 2009);
+  // The end has a day to itself, so its layer shows that the cost takes part in the build and that
+  // only its start is dropped.
+  EXPECT_EQ(LayersAt(Day(1, 6, 2007)),
+            (Lines{"Current Rent 01/06/2007", "Head Lease Review 01/03/2008",
+                   "Service Charge Ends 01/03/2009", "Review 01/01/2010", "Relet 01/01/2015"}));
+
+  // Without events of the head lease the day is free, and the start of the cost takes it.
+  flow_.SetCount(0);
+  headLease.HeadRent = THeadRentMethod::AsWhen;
+  EXPECT_EQ(LayersAt(Day(1, 6, 2007)),
+            (Lines{"Current Rent 01/06/2007", "Service Charge Starts 01/03/2008",
+                   "Service Charge Ends 01/03/2009", "Review 01/01/2010", "Relet 01/01/2015"}));
 }
 
 TEST(EventProfileTest, TheFirstCaptionOfADateWinsAndEventsSortByDay) {
